FindChild can reach just the first live child of a given name. When a node has several children called Slot, the second and later ones have no path of their own, so code that holds a path has to walk the children by hand.

Let a path step carry an index in brackets: Slot[1] for the second live Slot, Slot[-1] for the last one, and [2] for the third live child whatever its name. An index with no matching child finds nothing. Plain names, and children whose own name ends in such brackets, must resolve as they do today.

FindChild splits its path at each slash and, for every part, walks _children until it meets a live child whose _name equals that part. The break right after the match means the first such child wins, and the comment above the loop says so. A second child with the same name is therefore out of reach for any path, however the caller spells it.

Repeated names are normal in a scene tree, for example a row of slots stamped out from one template. Paths are also how other parts of the program refer to nodes: the template builder resolves stored references through FindChild, and clip playback finds its animated nodes with it. Neither can address the second of two equal siblings unless somebody renames it.

Take a Panel with four live children in the order Slot, Slot, Badge, Slot, and call them A, B, Badge and C. Today FindChild("Slot") on Panel gives A. FindChild("Slot[1]") compares the whole text Slot[1] with each name, matches none of them, leaves next at nullptr and ends the walk with no result. With the index understood, Slot[1] gives B, Slot[-1] gives C, [2] gives Badge, and Slot still gives A.

I considered backtracking instead, so that a later Slot is tried when the rest of the path fails under the first. That helps only when the subtrees differ, and equal siblings usually have equal subtrees. It would also make some paths that fail today succeed without the caller asking for it. An explicit index states which sibling is meant, so the first match stays final for each step.

Another route is a separate lookup function taking a name and a number. That would not help anyone who holds a path as text, because the choice has to be made in the middle of a path such as Slot[1]/Icon. Putting the index into the step lets it work at any depth, and the signature of FindChild stays as it is.

The main compatibility risk is a child whose real name already ends in brackets. A node named Slot[1] is found today by writing exactly that, and it has to stay that way. So FindStep first looks for a live child whose name is the whole step, and it reads the step as an index only when there is none. Every step that finds a child today finds the same child afterwards.

The reverse case deserves a thought as well. If Panel holds A, B and a further child literally named Slot[1], the path Slot[1] gives that literal child and not B. B can still be reached by position as [1], or counted from the end as Slot[-1]. I accept this ambiguity, because the alternative is to break a lookup that works now.

Destroyed children are skipped by the present loop, and the index has to follow the same rule. If it counted them, Slot[0] and Slot could name different objects while a destroyed sibling is still in the list. FindIndexedChild therefore counts live matches: once A is destroyed but still listed, Slot[0] gives B and Slot[1] gives C. The index is a position at the moment of the call, so a caller who needs a lasting reference should keep the object and not the path.

For negative numbers I walk the children backwards, with -1 as the last match. The number of matches to skip is -(index + 1), which is 0 for -1 and 1 for -2. Writing it this way also keeps the smallest int safe, since adding one before negating avoids overflow. A single backward pass is enough, so the matches need not be counted first.

Parsing should be strict, so that an odd name does not turn into an index by accident. ParseIndexedStep requires the step to end in a closing bracket, takes the last opening bracket, and demands that std::from_chars consume everything between the two. Slot[], Slot[x] and Slot[1]] all fail that test, and so does a number too large for int. Such a step then finds nothing unless a child bears exactly that name, which is the result it has now.

An empty name before the bracket needs a meaning, and any name is the useful one: [2] picks the third live child. A step that is completely empty, as in a path with a trailing slash, is a different case. It has no closing bracket, so it is still compared with the names alone and matches only a child whose name is empty.

The loop in FindChild keeps its shape, because where a path is cut and when the walk stops are not in question. Only the search for one part moves out, into small functions in the unnamed namespace that use the public Children, Name and IsDestroyed. Each part becomes a std::string_view into path, which is safe because path outlives the call and the view is not kept.

Two neighbouring functions could mislead someone who uses the index, so each gets a comment and no change in behaviour. Path joins plain names, so B yields the same text as A, and feeding that text back to a lookup leads to A. I leave its output alone, because its text may be compared or kept somewhere. SiblingIndex counts every entry in _children, so on Panel it gives 3 for C, whereas C is Slot[2] in a path.

A test should build that Panel and pin down Slot, Slot[0], Slot[1], Slot[-1], [2] and [-1], together with Slot[3] and Slot[-4] giving nullptr. It should also cover an index in the middle of a path, a child literally named Slot[1] winning over the index, malformed brackets finding nothing, and the shift after a sibling is destroyed. World::FindObject probably hands the part of its path after the root name to FindChild, in which case it gains the index there too; that still has to be checked.

@@ -4,11 +4,16 @@
  * stored instead, and RefreshActive pushes its changes down the tree and tells the world.
  * SetParent ties both together: it relinks the node, restores its world transform if asked, then
  * refreshes the flag.
+ * FindChild walks down by a path of names; a step may carry an index, "Slot[1]", to tell children
+ * of the same name apart.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 
@@ -26,11 +31,66 @@
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// One step of a FindChild path, read as "name[index]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "Slot[2]", "Slot[-1]" or "[2]". False unless the step ends in brackets that hold a whole
+// number and nothing else; a number too large for an int fails too.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// The first live child with the name.
+const SceneObject* FindNamedChild(const SceneObject& parent, std::string_view name) {
+  for (const SceneObject* child : parent.Children())
+    if (!child->IsDestroyed() && child->Name() == name) return child;
+  return nullptr;
+}
+
+// Destroyed children are not counted, so "Slot[0]" is the same child as "Slot".
+const SceneObject* FindIndexedChild(const SceneObject& parent, const IndexedStep& step) {
+  auto matches = [&step](const SceneObject* child) {
+    return !child->IsDestroyed() && (step.name.empty() || child->Name() == step.name);
+  };
+  const auto& children = parent.Children();
+  if (step.index >= 0) {
+    int toSkip = step.index;
+    for (const SceneObject* child : children)
+      if (matches(child) && toSkip-- == 0) return child;
+  } else {
+    // -1 skips none. Adding before negating keeps the smallest int from overflowing.
+    int toSkip = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// A child whose name is the whole step comes first, so one really named "Slot[1]" is found by its
+// name; the step is read as an index only when there is no such child.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+  if (const SceneObject* child = FindNamedChild(parent, step)) return child;
+  IndexedStep indexed;
+  return ParseIndexedStep(step, indexed) ? FindIndexedChild(parent, indexed) : nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
 
+// Plain names without an index, so siblings of the same name share one path.
 std::string SceneObject::Path() const {
   return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -103,21 +163,21 @@
   return o;
 }
 
+// With live children Slot, Slot, Badge, Slot, in this order:
+//   "Slot"      the first child
+//   "Slot[1]"   the second child; indices start at 0
+//   "Slot[-1]"  the fourth child, the last one named Slot
+//   "[2]"       Badge, the third child whatever its name
+//   "Slot[3]"   nullptr
+// An index may stand in any step: "Slot[1]/Icon".
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   const SceneObject* current = this;
   std::size_t start = 0;
   while (current && start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    const SceneObject* next = nullptr;
-    // The first live child with the name wins; a later one of the same name is not tried if the
-    // rest of the path fails.
-    for (SceneObject* child : current->_children)
-      if (!child->IsDestroyed() && child->_name == part) {
-        next = child;
-        break;
-      }
-    current = next;
+    // Each step settles on one child; another of the same name is not tried if the rest of the
+    // path fails.
+    current = FindStep(*current, std::string_view(path).substr(start, end - start));
     start = end + 1;
     if (end == path.size()) break;
   }
@@ -153,6 +213,8 @@
 int SceneObject::SiblingIndex() const {
   // Roots report 0 whatever their order in the world.
   if (!_parent) return 0;
+  // Counts every sibling, whatever its name and destroyed or not, so the result can differ from
+  // the index that a FindChild step needs.
   auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
   return static_cast<int>(it - _parent->_children.begin());
 }
